When a rope in GearRopeTest gets no smoke puff, the failure does not say so. With no active puff, the lookup fails on a child index. In the long-rope stretch checks, an older puff can be measured instead and reported as a wrong scale. A missing puff should be named as the cause, so that a broken spawn is not mistaken for broken stretch arithmetic.

LastPuff takes the last child of gen->activeSmoke and dereferences its ropeSmoke component without checking either step. Its own comment admits the first weakness: with an empty parent, childCount() - 1 is -1. Transform::GetChild throws std::logic_error for an index out of range, so the test does fail, but the failure is about an index and not about a puff. The second step is worse: if the last child has no ropeSmoke, GetComponent returns nullptr and the helper returns a reference made from it, which is undefined behaviour and would probably crash the test program.

The stretch checks have a quieter form of the same problem. They spawn a rope of length 10, read LastPuff, spawn one of length 12 and read LastPuff again. If the second rope got no puff, activeSmoke would still end with the puff of the first, so LastPuff would succeed and return a scale of 1.5625 where 1.7 is expected. A reader would then look for a fault in the cap on the stretch, although the fault is in the spawn.

I keep LastPuff returning a reference and let it throw std::logic_error with a message of its own. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void. Throwing also matches the Sound helper in the fixture, and the fixture header already includes the standard headers for the exception and for std::to_string. With zero active children, the message says that no puff is active and gives the number of children under smokePool. That number is a hint as to whether a puff has already gone back to its pool or was probably never made. If the last child is not a puff, the message gives that object's name.

LastPuff alone cannot detect a stale puff, because it does not know how many ropes the test has spawned. The stretch test does know, so the check belongs there. I record the child count of activeSmoke before the rope of length 10 and require one more child after it, and two more after the rope of length 12. No frame runs between these spawns, so no puff can finish its animation and leave. The count is relative because the test spawns shorter ropes first, and their puffs are probably still active. For example, if 2 puffs are active beforehand, the counts must be 3 and then 4. If the rope of length 12 added none, the test would now stop at 3 against 4 with a message about the missing puff, and would not go on to compare 1.5625 with 1.7.

I use ASSERT_EQ for the counts, since a scale read from the wrong puff tells nothing once the count is off. Both scale expectations keep their values and their tolerance of 1e-4. When a puff is there, LastPuff returns the same object as today, so its callers need no change.

@@ -46,10 +46,20 @@
         return r.RopePiecesTransforms.at(static_cast<std::size_t>(i))->position();
     }
     static float Param(const RopeController& r, const char* name) { return r.ropeMaterial->GetFloat(name); }
-    // Relies on the newest puff being the last child of activeSmoke, and needs at least one active
-    // puff, since an empty parent would give index -1.
+    // The newest puff, which is the last child of activeSmoke. Throws std::logic_error when no puff
+    // is active, with the number waiting in the pool, or when that child is not a puff.
     ropeSmoke& LastPuff() const {
-        return *gen->activeSmoke->GetChild(gen->activeSmoke->childCount() - 1)->GetComponent<ropeSmoke>();
+        const int active = gen->activeSmoke->childCount();
+        if (active == 0) {
+            throw std::logic_error("no active puff under activeSmoke; children under smokePool: " +
+                                   std::to_string(gen->smokePool->childCount()));
+        }
+        platform::Transform* last = gen->activeSmoke->GetChild(active - 1);
+        auto* puff = last->GetComponent<ropeSmoke>();
+        if (puff == nullptr) {
+            throw std::logic_error("the last child of activeSmoke is not a puff: " + last->name());
+        }
+        return *puff;
     }
 
     const Color red{1.0f, 0.2f, 0.1f, 1.0f};
@@ -175,9 +185,14 @@
     r = spawn(5.0f);
     EXPECT_NEAR(Param(*r, "_segments"), 7.3f, 1e-4f);
 
+    // No frame runs between these spawns, so no puff leaves and each rope adds one. Without the
+    // counts, a rope that got no puff would show up as a wrong scale, read from an older puff.
+    const int puffsBefore = gen->activeSmoke->childCount();
     spawn(10.0f);
+    ASSERT_EQ(gen->activeSmoke->childCount(), puffsBefore + 1) << "the rope of length 10 added no puff";
     EXPECT_NEAR(LastPuff().transform()->localScale.x, 100.0f / 64.0f, 1e-4f);
     spawn(12.0f);
+    ASSERT_EQ(gen->activeSmoke->childCount(), puffsBefore + 2) << "the rope of length 12 added no puff";
     // At length 10 the scale is 1.5625. The same ratio would give 1.875 at length 12, so the
     // expected 1.7 shows that the stretch is capped.
     EXPECT_NEAR(LastPuff().transform()->localScale.x, 1.7f, 1e-4f);
